A job's message can be raw output from a tool on a host, so it may hold bytes that are not valid UTF-8, or NUL bytes. PostgreSQL text can hold neither. Today one stray byte can make the state update fail, so a job that has finished keeps its old state, and a NUL can cut the message short. Updating a job's state and recording a finished job should both succeed with such messages and store a readable form. NULs should be left out and undecodable bytes marked with U+FFFD. Messages that are already valid text must be stored unchanged.

UpdateJobState takes the message as a plain std::string and binds it with Text(message) in two places: the kSetJobState call for a state that is not terminal, and the kEndJob call for one that is. Nothing in the function looks at the bytes first. A std::string can hold anything, and a job's message is probably often the output of some tool on a host, where nobody guarantees the encoding.

PostgreSQL is stricter than std::string. In a UTF-8 database, which this store probably always uses, a text value with an invalid byte sequence is refused and the whole statement fails. A NUL is a different problem. Parameters go to libpq in text form, and libpq reads a text parameter as a C string, so everything after the first NUL is lost without an error. Text in pg.h is described only as giving the text PostgreSQL reads, so I take it to pass the bytes through; that is worth a quick check.

The refused statement is the worse case, because the message is only a note while the state is what the rest of the system acts on. When kEndJob fails, UpdateJobState returns an error wrapped with "update job state" and the row keeps its previous state. Sending the same report again would fail in the same way. A job that really finished would look unfinished because of one byte in its explanation.

Take the message "Ger\xE4t fehlt", where 0xE4 is the Latin-1 form of an accented letter. As UTF-8, 0xE4 announces a three-byte sequence, but the next byte is "t", so the sequence is invalid. Under the present lines that string goes to the server as it is, and the update fails. With the new lines the stored message is "Ger", one U+FFFD, then "t fehlt", and the state changes as asked.

The second example is "E\0r\0r\0", which is the word "Err" in UTF-16LE. Today libpq stops at the first NUL and the stored message is just "E". With the NULs left out, the stored message is "Err". That is why I drop NULs instead of marking them: they carry no text, and they tend to come from wide-character output or from a buffer copied with its terminator. A mark between every two letters would make the message harder to read.

For undecodable bytes I choose U+FFFD because the program already has that convention: the JSON codec turns invalid UTF-8 into U+FFFD when it encodes. A message with a bad byte would therefore show that character in any JSON answer anyway. Refusing the message with an Invalid error would be cleaner in theory, but it would leave the job in the wrong state, which is exactly the harm I want to remove.

I considered sending the message through json::Encode and json::Decode to get the replacement for nothing. That would deal with bad sequences, but a NUL would survive as an escape and come back after decoding, so a second pass would still be needed. It would also escape and unescape every ordinary message. A small direct pass states the rule in one place, and it covers both problems at once.

The pass needs a precise idea of a valid sequence, the same one the server applies. utf8SequenceLength returns the length of the sequence at the front of a string, or 0 when there is none. Besides the single bytes below 0x80, it accepts lead bytes 0xC2 to 0xF4 only, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. A looser check that only counted continuation bytes would let some of these through, and the server would still refuse them.

Adjacent bad bytes become a single mark. A three-byte character cut off at the end of a buffer leaves two stray bytes, and one U+FFFD describes that better than two. It also keeps a stretch of binary data from growing to three times its size. A valid character or a NUL ends the run, so two Latin-1 letters in UTF-16LE still give two marks, one for each lost letter.

Ordinary messages have to come through untouched, and the loop guarantees that: each valid sequence other than a NUL is copied as it stands, whatever its length. An empty message gives an empty string. Line breaks, tabs and other control characters are valid one-byte sequences and stay, since the server accepts them and I have no reason to tidy them here.

In UpdateJobState the cleaned text is computed once, before the branch on types::Terminal(state), so both statements bind the same value. Cleaning only the terminal branch would be tempting, since that is where a failure hurts most. A progress message can contain the same bytes, though, and its update would fail in the same way.

RecordJob has the same exposure, because it writes a finished record with a message that its caller supplies. There I clean stored.message before the insert, next to the place where sensitive parameters are scrubbed from a terminal job. The function probably binds and returns that same record, so the caller gets the message as a later read would give it. The comment above the function should say so, because a caller who compares the returned message with the one it passed could now see a difference.

I leave the other text values alone. The id and the state are short values that the program chooses itself, and altering an identifier to make it storable could make it match the wrong row. A message is prose that nobody looks up by, so replacing a byte in it costs very little. Message length also stays as it is: a limit would cut text that is stored in full today.

Since utf8SequenceLength can be constexpr, a few static_asserts next to it can fix the boundaries: a plain letter, a four-byte character, an overlong NUL, a surrogate, a value past U+10FFFF and a cut-off sequence. A store test should then end a job with each of the two example messages and read back both the state and the text. It should also send a bad byte with a state that is not terminal, check that RecordJob returns the same message GetJob reads, and confirm that valid multi-byte text comes back byte for byte.

@@ -5,11 +5,16 @@
 // Sealer: they are kept apart from the others, as one JSON object sealed
 // into sealed_params, and merged back on every read. Once a job ends its
 // sensitive parameters are dropped for good.
+//
+// A job's message may be the raw output of some tool, in any encoding. It
+// is made storable as text before it is written, so that a stray byte in
+// the explanation never keeps a job from changing its state.
 
 #include "centre/store/postgres/jobs.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/types/scrub.h"
@@ -116,6 +121,72 @@
     auto blob = sealer->Seal(json::Encode(sensitive));
     if (!blob) return Fail(std::move(blob).error().Wrap("seal job params"));
     out.sealed = pg::Bytea(*blob);
+  }
+  return out;
+}
+
+// U+FFFD in UTF-8, which the JSON codec also writes for invalid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the valid UTF-8 sequence at the front of s, or 0
+// when s does not start with one. Valid is what the server accepts: no
+// overlong form, no surrogate, nothing above U+10FFFF. s must not be empty.
+constexpr size_t utf8SequenceLength(std::string_view s) {
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length and, for some leads, a narrower range
+  // for the second byte.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte UTF-8 never uses
+  }
+
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+static_assert(utf8SequenceLength("a") == 1);
+static_assert(utf8SequenceLength("\xF0\x9F\x98\x80") == 4);
+static_assert(utf8SequenceLength("\xC0\x80") == 0);          // overlong NUL
+static_assert(utf8SequenceLength("\xED\xA0\x80") == 0);      // surrogate
+static_assert(utf8SequenceLength("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+static_assert(utf8SequenceLength("\xE2\x82") == 0);          // cut off
+
+// A job message as a TEXT column can hold it. Valid text is kept as it is.
+// NULs are left out: they carry no text, and come from wide-character
+// output or a copied terminator. Each run of bytes that are not valid UTF-8
+// becomes one U+FFFD.
+std::string storableMessage(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  bool inBadRun = false;
+  while (!message.empty()) {
+    const size_t length = utf8SequenceLength(message);
+    if (length == 0) {
+      if (!inBadRun) out += kReplacement;
+    } else if (message.front() != '\0') {
+      out += message.substr(0, length);
+    }
+    inBadRun = length == 0;
+    message.remove_prefix(inBadRun ? 1 : length);
   }
   return out;
 }
@@ -178,7 +249,9 @@
 }
 
 // One insert of the final row: a finished record never passes through
-// "Pending", so no agent can pick it up.
+// "Pending", so no agent can pick it up. The record returned carries the
+// message as stored, which differs from the one given when that was not
+// valid text.
 Result<types::Job> Postgres::RecordJob(const Context& ctx, const types::Job& job) {
   if (job.state.empty()) return Fail("record job: state is required", ErrorKind::Invalid);
   WASSIGN(std::string id, newUID());
@@ -187,6 +260,7 @@
   stored.id = std::move(id);
   stored.createdAt = at;
   stored.updatedAt = at;
+  stored.message = storableMessage(stored.message);
   if (types::Terminal(stored.state)) stored.params = types::ScrubSensitiveParams(stored.params);
   WASSIGN(StoredParams params, storeParams(stored.params, sealer_.get()));
   auto r = pool_->Exec(ctx, kInsertJob,
@@ -200,9 +274,12 @@
 
 Status Postgres::UpdateJobState(const Context& ctx, const std::string& id,
                                 const std::string& state, const std::string& message) {
+  // The state matters more than the exact bytes of its explanation: a
+  // message the server would refuse is mended, not returned as an error.
+  const std::string storable = storableMessage(message);
   if (!types::Terminal(state)) {
     if (auto r = pool_->Exec(ctx, kSetJobState,
-                             {Text(id), Text(state), Text(message), Timestamp(now())});
+                             {Text(id), Text(state), Text(storable), Timestamp(now())});
         !r)
       return Fail(std::move(r).error().Wrap("update job state"));
     return Ok();
@@ -224,7 +301,7 @@
     params = text == "null" ? std::string("null") : objectJSON(kept);
   }
   if (auto r = pool_->Exec(ctx, kEndJob,
-                           {Text(id), Text(state), Text(message), params, Timestamp(now())});
+                           {Text(id), Text(state), Text(storable), params, Timestamp(now())});
       !r)
     return Fail(std::move(r).error().Wrap("update job state"));
   return Ok();
